The tests that check accepted arguments in ParseArguments are too loose. The on/off flags are checked as one combined condition, so two flags that set each other's member would still pass, and no check requires --hover to take effect. The defaults are checked for the width and the icon only, the gallery's file name is not checked, and the second colour is compared without its name. Please tighten these tests so that each flag is tied to its own option, the defaults are covered, and every name from ColorPropertyNames is shown to be accepted by --color.

The tests for accepted arguments prove less than they appear to. In EveryFlag, the line about the flags is a single EXPECT_TRUE over focused, pressed, keyHeld, disabled and drawFocus joined with &&. All five flags are given in the same argument list, so all five members are expected to be true together. A conjunction like that shows that five members are set, but it does not show which flag set which member.

A concrete mistake makes this clear. Suppose the parser stored --focused in pressed and --pressed in focused. EveryFlag passes both flags, so both members end up true, the conjunction holds and the test passes. A user who asks for a focused key would get a pressed one, and nothing here would notice. Splitting the conjunction into five expectations would give a better failure message, but it would still pass with the two members swapped. The cause is the input, because flags that are always given together cannot be told apart.

The hover flag is in a worse position. EveryFlag leaves it out because it excludes --pressed, and only expects the member to be false. The gallery list does pass --hover, but the test then looks at the mode alone. A parser that accepted --hover and ignored it would therefore satisfy both tests.

So each flag has to be parsed without the others, and the result has to be compared over all the flag members. I want a small table that pairs the text of a flag with a pointer to the bool member it sets, covering the six bool members that Options declares. A parameterized test takes one entry, parses that flag with --geometry, and expects a member to be true exactly when it belongs to that entry. With the swapped parser from above, the list --focused --geometry leaves focused false and pressed true. Two expectations then fail, and each prints the flag of the member that is wrong.

I prefer a table with pointers to members over six handwritten tests. Each of those would need one positive check and five negative ones, and a forgotten negative check would be hard to spot. This file already uses TestWithParam for the rejected lists, so the form is familiar here. The table can be constexpr, because a string_view over a literal and a pointer to member are both constant expressions. That also means it is ready before GoogleTest registers the suites during static initialization.

The same table can serve the tests that already exist. EveryFlag still has a purpose, since it shows that five flags and the valued options can stand in one list. Its two lines about flags can become a loop that expects each member to be true unless the flag is --hover. That keeps the present claims, including the false hover, and a failure then names the flag instead of printing the whole conjunction. A seventh flag would need one new row in the table to be covered by all these loops.

The colours have a similar hole on a smaller scale. The first entry is compared as a pair of name and value, but the second is compared by its value alone. If the parser recorded 0x80ABCDEF under InsideColor instead of EnterIconColor, the present line would pass. Comparing the whole pair makes that mistake fail, and it still checks that lower-case hex digits are read properly.

The header also declares ColorPropertyNames as the list of colour properties that --color may name. That is a promise about every entry, so I want to walk the whole list instead of trusting a couple of examples. The test gives each name the value FF000000 and expects the names back in the same order, which the comment on the colors member promises. An empty list would make such a loop pass without checking anything, so the test first requires the list to have entries.

One detail of that test needs care. ParseArguments takes string_view elements, while each argument of the form name=value is a std::string built at run time. A view of a temporary would dangle, and a view of a short string inside a vector that is still growing can dangle as well, because reallocation moves the characters that are stored inside the string object. I therefore build all the strings first and take the views afterwards, with a comment that gives the reason.

The defaults deserve the same treatment. The geometry case checks a width of 50 and an empty icon, while Options also has a height of 50, an empty iconWidth, six false flags and an empty colour list. A parser that began with a wrong height would pass today. I want to check those members, together with the mode itself, which the geometry case never looks at. The path should be empty too, since the header ties it to --out and --gallery. The gallery case should then confirm that its path is g.png and that hover is set.

All of this must hold for the parser as it is. The expectations come from the defaults and comments in the header and from what the tests already accept. The one assumption I add is that each flag is valid by itself beside --geometry. That is probably safe, because the only exclusion I know of is between --hover and --pressed, and neither the geometry mode nor the other flags are described as restricting anything. I leave the rejected lists alone, since they concern messages and not where a value is stored.

Three small things follow. The opening comment speaks of "the table" as if there were only one, so it should mention the flags tried alone and make clear which table looks for parts of messages. The loop over the colour names uses std::size_t as its index, so the file should include cstddef. The flag entries also need a PrintTo, as BadCase has, because otherwise GoogleTest may show a failing parameter as raw bytes.

@@ -1,13 +1,14 @@
 /*
  * Checks ParseArguments from both sides: argument lists that must yield Options with given values,
- * and a table of lists that must yield a message. The table looks for only a part of each message,
- * so the wording around it can change without breaking the tests. Nothing is painted or written
- * here; the file names are just text to the parser.
+ * among them every on/off flag by itself, and a table of lists that must yield a message. That
+ * table looks for only a part of each message, so the wording around it can change without breaking
+ * the tests. Nothing is painted or written here; the file names are just text to the parser.
  */
 #include "options.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -17,6 +18,23 @@
 std::variant<Options, std::string> Parse(const std::vector<std::string_view>& args) {
     return ParseArguments(args);
 }
+
+// An on/off flag, and the member of Options that it sets.
+struct FlagCase {
+    std::string_view flag;
+    bool Options::*member;
+};
+
+constexpr FlagCase kFlags[] = {
+    {"--focused", &Options::focused},
+    {"--hover", &Options::hover},
+    {"--pressed", &Options::pressed},
+    {"--key-held", &Options::keyHeld},
+    {"--disabled", &Options::disabled},
+    {"--draw-focus", &Options::drawFocus},
+};
+
+void PrintTo(const FlagCase& c, std::ostream* out) { *out << c.flag; }
 
 TEST(ParseArguments, EveryFlag) {
     // --hover is left out because it excludes --pressed. The -1 shows that a value may begin with
@@ -35,12 +53,13 @@
     EXPECT_EQ(o.icon, -1);
     // 2.5 has an exact binary form, so comparing floats for equality is sound.
     EXPECT_EQ(o.iconWidth, 2.5f);
-    EXPECT_TRUE(o.focused && o.pressed && o.keyHeld && o.disabled && o.drawFocus);
-    EXPECT_FALSE(o.hover);
+    for (const FlagCase& c : kFlags) {
+        EXPECT_EQ(o.*c.member, c.flag != "--hover") << c.flag;
+    }
     ASSERT_EQ(o.colors.size(), 2u);
     EXPECT_EQ(o.colors[0], (std::pair<std::string, std::uint32_t>{"InsideColor", 0xFF00AA00u}));
     // The argument was typed in lower case; both cases of hex digit are accepted.
-    EXPECT_EQ(o.colors[1].second, 0x80ABCDEFu);
+    EXPECT_EQ(o.colors[1], (std::pair<std::string, std::uint32_t>{"EnterIconColor", 0x80ABCDEFu}));
     EXPECT_EQ(o.mode, Mode::Out);
     EXPECT_EQ(o.path, "a.png");
 }
@@ -48,12 +67,59 @@
 TEST(ParseArguments, DefaultsAndOtherModes) {
     const auto geometry = Parse({"--geometry"});
     ASSERT_TRUE(std::holds_alternative<Options>(geometry));
-    EXPECT_EQ(std::get<Options>(geometry).width, 50);
-    EXPECT_FALSE(std::get<Options>(geometry).icon.has_value());
+    const Options& o = std::get<Options>(geometry);
+    EXPECT_EQ(o.mode, Mode::Geometry);
+    EXPECT_EQ(o.width, 50);
+    EXPECT_EQ(o.height, 50);
+    EXPECT_FALSE(o.icon.has_value());
+    EXPECT_FALSE(o.iconWidth.has_value());
+    for (const FlagCase& c : kFlags) {
+        EXPECT_FALSE(o.*c.member) << c.flag;
+    }
+    EXPECT_TRUE(o.colors.empty());
+    EXPECT_TRUE(o.path.empty());
     const auto gallery = Parse({"--gallery", "g.png", "--hover"});
     ASSERT_TRUE(std::holds_alternative<Options>(gallery));
     EXPECT_EQ(std::get<Options>(gallery).mode, Mode::Gallery);
+    EXPECT_EQ(std::get<Options>(gallery).path, "g.png");
+    EXPECT_TRUE(std::get<Options>(gallery).hover);
 }
+
+TEST(ParseArguments, EveryColourName) {
+    const std::vector<std::string>& names = ColorPropertyNames();
+    ASSERT_FALSE(names.empty());
+    // The parser gets views of these strings, so all of them are built before any view is taken.
+    std::vector<std::string> values;
+    for (const std::string& name : names) {
+        values.push_back(name + "=FF000000");
+    }
+    std::vector<std::string_view> args{"--geometry"};
+    for (const std::string& value : values) {
+        args.push_back("--color");
+        args.push_back(value);
+    }
+    const auto parsed = Parse(args);
+    ASSERT_TRUE(std::holds_alternative<Options>(parsed)) << std::get<std::string>(parsed);
+    const auto& colors = std::get<Options>(parsed).colors;
+    ASSERT_EQ(colors.size(), names.size());
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        EXPECT_EQ(colors[i].first, names[i]);
+    }
+}
+
+class SingleFlag : public ::testing::TestWithParam<FlagCase> {};
+
+// Flags given together cannot show which of them set which member, so here each comes alone.
+TEST_P(SingleFlag, SetsOnlyItsOwnMember) {
+    const auto parsed = Parse({GetParam().flag, "--geometry"});
+    ASSERT_TRUE(std::holds_alternative<Options>(parsed)) << std::get<std::string>(parsed);
+    const Options& o = std::get<Options>(parsed);
+    for (const FlagCase& c : kFlags) {
+        EXPECT_EQ(o.*c.member, c.member == GetParam().member) << c.flag;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, SingleFlag, ::testing::ValuesIn(kFlags));
 
 struct BadCase {
     const char* name;
